The finish flag's label always uses a font size of 15, whatever the text. It starts a little inside the cloth's left edge and grows to the right, so a long text runs past the cloth's right edge and hangs in the sky. The flag should keep its text on the cloth by using a smaller font when needed, both for the first text and for later ones. Texts that fit should look as they do now, and a short text after a long one should return to full size. Don't go below 8 points: past that, an overhang is better than unreadable text.

The label is created with a hard-coded font size of 15, anchored at its left middle and placed 4 units inside the cloth. The existing comment states the consequence: longer texts extend to the right. Nothing in `init` compares the label's width with the width of `_flag`, so whether a text stays on the cloth depends only on how long it happens to be.

The same gap exists when the text changes. `onSettingText` calls `setString` and does nothing else, so the replacement keeps the font size of its predecessor and takes whatever width it needs. The level scene passes different strings for a lost candy and for a victory, and those strings come from the resource manager, which picks a language. The flag should therefore cope with texts of any width, not rely on each one being short enough.

The cloth is a fixed picture and the label is its child, so the text has to adapt. I define the available room as the cloth's content width minus 4 units on each side, which mirrors the existing left inset. The label starts at size 15 and goes down one point at a time while its content width exceeds that room. The literals 15 and 4 become named constants, because the fitting needs both of them and they must agree with the way the label is created and placed.

Scaling the node would be the obvious alternative, but the scale is already taken. The animation in `setText` ends with a `ScaleTo` to 1.0, so any smaller scale I set would be overwritten as the text comes back in. Wrapping the text in a box with `setDimensions` is also possible, but it would turn a one-line flag into several lines and bring in the box's own vertical alignment. The font size is independent of the animation, and the label already offers `setSystemFontSize`.

I prefer stepping and measuring to computing the size in one division. Real fonts do not have to scale exactly in proportion to their size, so a computed size could still end slightly too wide. Stepping checks the actual width at every size. From 15 down to 8 there are at most seven reductions, and this happens only when the flag is built or its text changes, so the cost is negligible. It does rely on the label updating its content size as soon as its text or font size changes. That is probably how it works, since an unboxed label is measured to get its size, but I still have to check it.

Take a cloth 88 units wide, which leaves room for 80, and a text that measures 110 at size 15. Today it begins at 4 and ends at 114, which is 26 units past the cloth. With the fitting, and assuming the width is proportional to the size, size 11 gives about 80.7, which is still too wide, and size 10 gives about 73.3. The label settles at 10 and ends at about 77.3. A text 60 units wide passes the first comparison and stays at 15, exactly as now.

There has to be a lower limit, because shrinking without one would make a very long text illegible. I stop at 8. On the same cloth, a text 200 units wide at size 15 still measures about 106.7 at size 8, so it ends at about 110.7 and overhangs. That is much less than today's 204, and it is the accepted compromise. The limit also guarantees that the loop ends when the cloth is so narrow that the room is zero or negative.

Each fitting has to start again from 15 and not from the label's current size. Otherwise a short text following a long one would inherit the reduced size. The timing in `setText` is already right: the callback runs when the label is at scale 0, so the new size is as invisible as the new text. The content size is a separate property from the node's scale, so measuring at scale 0 should still give the unscaled width that I want to compare.

`onSettingText` takes a label as a parameter, so a caller could hand it one that does not sit on this cloth. I fit only when the label is `_label`, and any other label just receives its text as before. A null label or an empty text still changes nothing, neither the string nor the font size. When the label is `_label` and not null, `_flag` exists too, because `init` adds the label to it.

Tests should pin down that a short text keeps size 15, and that a long text gets a smaller size with a width no greater than the cloth's width minus 8. They should also check that an extremely long text stops at 8, and that a short text after a long one goes back to 15. An empty text following a long one should leave both the string and its reduced size alone. A fixed text measurer would make those widths predictable.

@@ -3,6 +3,7 @@
  * Cloud and ground are single pictures with a tag, the cloud also with a body. The flag is a
  * pictureless parent holding pole and cloth, with the label as a child of the cloth, so moving the
  * parent moves all of it. Its text can be changed later through an animation on the label alone.
+ * A text too wide for the cloth gets a smaller font, down to a size that can still be read.
  */
 #include "sprites/ScenerySprites.h"
 
@@ -42,6 +43,38 @@
 
 // --- Flag -----------------------------------------------------------------------
 
+namespace {
+
+// The label's font size for every text that fits the cloth at it.
+constexpr float LABEL_FONT_SIZE = 15.0f;
+// The smallest size a long text is given. One that is still too wide then runs past the cloth,
+// since smaller letters could not be read.
+constexpr float LABEL_MIN_FONT_SIZE = 8.0f;
+// How much smaller each try is than the one before.
+constexpr float LABEL_FONT_STEP = 1.0f;
+// What stays free between the text and the cloth's left edge, and at least on the right.
+constexpr float LABEL_INSET = 4.0f;
+
+// The width a text may take on the cloth.
+float getLabelRoom(const engine::Sprite* cloth) {
+    return cloth->getContentSize().width - 2.0f * LABEL_INSET;
+}
+
+// Gives the label the largest size at which its present text fits the cloth. Starting from the full
+// size each time lets a short text grow back after a long one. The width is measured at every size,
+// as fonts need not scale exactly in proportion.
+void fitLabelToCloth(engine::Label* label, const engine::Sprite* cloth) {
+    const float room = getLabelRoom(cloth);
+    float fontSize = LABEL_FONT_SIZE;
+    label->setSystemFontSize(fontSize);
+    while (label->getContentSize().width > room && fontSize > LABEL_MIN_FONT_SIZE) {
+        fontSize -= LABEL_FONT_STEP;
+        label->setSystemFontSize(fontSize);
+    }
+}
+
+}  // namespace
+
 FlagSprite* FlagSprite::create() {
     FlagSprite* flag = new (std::nothrow) FlagSprite();
     return engine::adoptCreated(flag, flag && flag->init());
@@ -66,14 +99,15 @@
     _flag->setPosition(41, 41);
     addChild(_flag);
 
-    _label = engine::Label::createWithSystemFont(res->getStringEnd(), 15);
+    _label = engine::Label::createWithSystemFont(res->getStringEnd(), LABEL_FONT_SIZE);
     if (!_label) return false;
     _label->setTextColor(COLOR_FLAG_TEXT);
-    // A left-middle anchor keeps the text's start fixed 4 units inside the cloth, so longer texts
-    // extend to the right.
+    // A left-middle anchor keeps the text's start fixed LABEL_INSET inside the cloth, so longer
+    // texts extend to the right. It also keeps the text centred in height at every font size.
     _label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    _label->setPosition(4, _flag->getContentSize().height * 0.5f);
+    _label->setPosition(LABEL_INSET, _flag->getContentSize().height * 0.5f);
     _flag->addChild(_label);
+    fitLabelToCloth(_label, _flag);
 
     // The body is sized from the pole alone; cloth and label don't count towards it. This needs
     // the pole to exist already.
@@ -90,8 +124,9 @@
     // label must exist, so init has to have succeeded.
     _label->stopAllActions();
     engine::Label* label = _label;
-    // The text is swapped at scale 0, halfway through, so the change is not seen. The callback
-    // holds its own copy of the text, since the caller's string may be gone after 0.5 s.
+    // The text is swapped at scale 0, halfway through, so neither its change nor that of its font
+    // size is seen. The callback holds its own copy of the text, since the caller's string may be
+    // gone after 0.5 s.
     _label->runAction(engine::Sequence::create({
         engine::Parallel::create({engine::FadeOut::create(TEXT_SECONDS), engine::ScaleTo::create(TEXT_SECONDS, 0.0f)}),
         engine::CallBack::create([this, label, text] { onSettingText(label, text); }),
@@ -100,5 +135,8 @@
 }
 
 void FlagSprite::onSettingText(engine::Label* label, const std::string& text) {
-    if (label && !text.empty()) label->setString(text);
+    if (!label || text.empty()) return;
+    label->setString(text);
+    // Another label keeps its font size: only the flag's own is known to sit on the cloth.
+    if (label == _label) fitLabelToCloth(label, _flag);
 }
